The demonstration can be run with another model in place of `tour.3d1` for phases 2 and 3, but the sequence tests play only the default script. If that choice were ignored, or disturbed the letters, the palettes or the run's length, these tests would not notice. Please cover a run with a different model. Its letter phase and every frame's colours should match the default run, and it should show the same number of frames. The first and last frames of phase 2 and the first of phase 3 should show that model at the scripted angles, lights and shading.

`RunOptions` has a `spinnerModel` field, described as the model that phases 2 and 3 spin in place of `tour.3d1`, and `runProgram` takes those options. The fixture's `play` calls `runProgram()` without arguments, and `DemoSequenceTest` is just an alias for `DemoRunTest`, so a test that plays through it always gets the default model. A run that ignored `spinnerModel`, or took it and lost its place in the script, would go unnoticed here.

The promise behind the option has two halves. The first is what stays put: the letters of phase 1, the palette of each phase and the number of frames do not depend on the model. The second is what changes: the picture in phases 2 and 3 shows the chosen model, turned and lit exactly as the script turns and lights the default one. I want one test for each half, because a failure then says which half broke.

To run with options I need a companion to `play`. That method belongs to the shared fixture header, which I leave alone, so the alias becomes a small class derived from `DemoRunTest` with one added method, `playSpinning`. The tests that already use `DemoSequenceTest` keep the same members and the same set-up, since the class overrides nothing. The method fills the same `frames_` and `kept_` that `play` fills, so assertions read alike for both kinds of run.

The new method plays on its own `HeadlessBackend` rather than on `backend_`. The headless back end counts presented frames, and both the key script and the frame index handed to the callback rest on that count. I have not checked whether the count restarts when a mode is set, so a second run on `backend_` could start with the key already waiting and with indices that continue from the first run. A fresh back end starts at 0 without my relying on that. Since it is a local object, the method calls `platform::setBackend(nullptr)` before returning, so that no pointer to it survives; `TearDown` makes the same call.

The option is documented as a path made absolute before the program moves into the data folder. The fixture has already made the data folder current by the time a test body runs, so joining `std::filesystem::current_path()` with the file name gives a path of the form the program itself would hand over. That needs `<filesystem>`, and I include `app/run_options.h` directly because the new method names `RunOptions`.

For the other model I take `m.3d1`. The script frames already load it as the first letter, so the tests need no new data file. It also makes the comparison strict in the letter phase, because the same file is then in use twice in one run, once as a letter and once as the spinner. If the two uses ever shared working vertices in a harmful way, a letter frame or a spinner frame would probably come out wrong.

The first test plays the default script and keeps its frames, then plays with `m.3d1` and compares. With a key after `kPhase3Start + 1` frames, which is 303, both runs should present 303 frames: 52 of letters, 250 Gouraud frames and one of phase 3. Every frame's 768 colour values must match. For indices 0 to 51 the hash must match too, and since that hash covers the pixels as well as the colours, it pins the whole letter picture. From index 52 on I compare only the colours there, because the pixels are expected to differ.

The second test needs the expected picture of the other model. `ScriptFrame::spinner` already draws one from stated angles, light and shading, but it loads `tour.3d1` by name. I give it the file as its first parameter and pass `"tour.3d1"` in the three existing expectations, so those still draw exactly what they draw today. A default argument would save touching them, but with two models in play I prefer each expected frame to say which one it shows.

As an example, take frame 52, the first of phase 2. Today `script->spinner(67, -61, {0, 200, 0}, kShadingGouraud)` can only produce the tour model at polar 67 and azimuth -61, so there is nothing to compare another model's run with. With the file as a parameter, `script->spinner("m.3d1", 67, -61, {0, 200, 0}, kShadingGouraud)` gives the letter at the same angles, and the kept frame 52 must equal it. Frame 301 does the same at 814 and 686, and frame 302 at 817 and 689 with light `{0, 20, 0}` and `kShadingNormal`.

Equality alone leaves a hole. A model that cannot be read becomes empty, so if `m.3d1` failed to load, both the run and the script frame would be blank and would agree. I therefore assert first that the file yields at least one object. I also require each kept frame to differ from the tour model's frame at the same angles, which states directly that the option was honoured.

I do not copy the check for more than 500 drawn pixels into the new test. That threshold is used with pictures of the tour model and of eight letters together, and I have no basis for the area that one letter covers at distance 400, or for how much of it is lit. Likewise I do not assert that every frame of phases 2 and 3 differs from the default run; the three ends are enough to show that the model was replaced. The existing checks for the default script keep their thresholds and their expected values.

Files dropped onto the window are the other half of `RunOptions`, and I leave them out. `HeadlessBackend` is final and inherits a `nextDroppedFile` that always answers false, so covering drops would need a different back end and is a separate subject. The cost of the present work is three more runs of about 300 frames each. The headless back end never paces, so that should be acceptable.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "app/demo_run.h"
+#include "app/run_options.h"
 #include "display/frame_cycle.h"
 #include "geometry/flat_pass.h"
 #include "geometry/smooth_pass.h"
@@ -11,7 +13,29 @@
 namespace marshook::testing {
 namespace {
 
-using DemoSequenceTest = DemoRunTest;
+class DemoSequenceTest : public DemoRunTest {
+ protected:
+  // play() with the data folder's model `file` in place of tour.3d1, given
+  // by its absolute path as the program gives it. The run has a back end of
+  // its own, so that its frames count from 0 after an earlier run too.
+  void playSpinning(const char* file, int64_t keyAfter, const std::vector<int64_t>& keep = {}) {
+    frames_.clear();
+    kept_.clear();
+    for (int64_t index : keep) kept_[index] = {};
+    RunOptions options;
+    options.spinnerModel = (std::filesystem::current_path() / file).string();
+    platform::HeadlessBackend backend;
+    backend.keyAfterFrames(keyAfter);
+    backend.onPresent([this](const uint8_t* frame, const platform::Dac& dac, int64_t index) {
+      frames_.push_back({shownFrameHash(frame, dac), coloursOf(dac)});
+      const auto kept = kept_.find(index);
+      if (kept != kept_.end()) kept->second.assign(frame, frame + kFrameBytes);
+    });
+    platform::setBackend(&backend);
+    runProgram(options);
+    platform::setBackend(nullptr);
+  }
+};
 
 // When the key comes decides only whether phase 3 draws: the first two
 // phases run to their end whatever the keyboard does, and phase 3 tests for
@@ -71,6 +95,24 @@
   EXPECT_EQ(frames_[kPhase3Start].colours, dacColoursOfPaletteFile("bluep.pal"));
 }
 
+// Another model in phases 2 and 3 leaves the rest of the run alone: the
+// letters, every frame's colours and the number of frames.
+TEST_F(DemoSequenceTest, AnotherSpinnerLeavesLettersColoursAndLengthAlone) {
+  play(kPhase3Start + 1);
+  const std::vector<ShownFrame> usual = frames_;
+  ASSERT_EQ(usual.size(), static_cast<size_t>(kPhase3Start + 1));
+
+  playSpinning("m.3d1", kPhase3Start + 1);
+  ASSERT_EQ(frames_.size(), usual.size());
+  for (size_t i = 0; i < usual.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    EXPECT_EQ(frames_[i].colours, usual[i].colours);
+    if (i < static_cast<size_t>(kLetterPhaseFrames)) {
+      EXPECT_EQ(frames_[i].hash, usual[i].hash);
+    }
+  }
+}
+
 // Draws one frame from nothing but the script's stated values, on a Display
 // of its own, and returns what it showed.
 class ScriptFrame {
@@ -100,9 +142,10 @@
     return shown_;
   }
 
-  std::vector<uint8_t> spinner(int32_t polar, int32_t azimuth, const Vec3& light, int32_t shading) {
-    Model tour("tour.3d1");
-    smoothObjectPass(camera_, 400, polar, azimuth, {0, 0, 0}, tour, light, shading);
+  std::vector<uint8_t> spinner(const char* file, int32_t polar, int32_t azimuth, const Vec3& light,
+                               int32_t shading) {
+    Model model(file);
+    smoothObjectPass(camera_, 400, polar, azimuth, {0, 0, 0}, model, light, shading);
     endFrame();
     return shown_;
   }
@@ -130,9 +173,9 @@
   const Expected expected[] = {
       {0, script->letters({222, -25, -122}, 35)},
       {last1, script->letters({-1206, -1300, 1306}, 86)},
-      {kLetterPhaseFrames, script->spinner(67, -61, {0, 200, 0}, kShadingGouraud)},
-      {last2, script->spinner(814, 686, {0, 200, 0}, kShadingGouraud)},
-      {kPhase3Start, script->spinner(817, 689, {0, 20, 0}, kShadingNormal)},
+      {kLetterPhaseFrames, script->spinner("tour.3d1", 67, -61, {0, 200, 0}, kShadingGouraud)},
+      {last2, script->spinner("tour.3d1", 814, 686, {0, 200, 0}, kShadingGouraud)},
+      {kPhase3Start, script->spinner("tour.3d1", 817, 689, {0, 20, 0}, kShadingNormal)},
   };
   for (const Expected& e : expected) {
     SCOPED_TRACE(::testing::Message() << "frame " << e.frame);
@@ -145,5 +188,34 @@
   }
 }
 
+// Another model takes the place of tour.3d1 in phases 2 and 3 and is shown
+// at the same angles, in the same light and shading.
+TEST_F(DemoSequenceTest, AnotherSpinnerFollowsTheSameScript) {
+  ASSERT_GT(Model("m.3d1").objectCount, 0) << "an empty model would match an empty frame";
+  const int64_t last2 = kPhase3Start - 1;
+  playSpinning("m.3d1", kPhase3Start + 1, {kLetterPhaseFrames, last2, kPhase3Start});
+  ASSERT_EQ(frames_.size(), static_cast<size_t>(kPhase3Start + 1));
+
+  const auto script = std::make_unique<ScriptFrame>();
+  struct Turn {
+    int64_t frame;
+    int32_t polar;
+    int32_t azimuth;
+    Vec3 light;
+    int32_t shading;
+  };
+  const Turn turns[] = {
+      {kLetterPhaseFrames, 67, -61, {0, 200, 0}, kShadingGouraud},
+      {last2, 814, 686, {0, 200, 0}, kShadingGouraud},
+      {kPhase3Start, 817, 689, {0, 20, 0}, kShadingNormal},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(::testing::Message() << "frame " << t.frame);
+    const std::vector<uint8_t>& shown = kept_[t.frame];
+    EXPECT_TRUE(shown == script->spinner("m.3d1", t.polar, t.azimuth, t.light, t.shading));
+    EXPECT_FALSE(shown == script->spinner("tour.3d1", t.polar, t.azimuth, t.light, t.shading));
+  }
+}
+
 }  // namespace
 }  // namespace marshook::testing
